A password with an accented letter can reach the server in two Unicode forms: as one code point, or as a base letter plus a combining mark. Both look identical, yet a record hashed from one form rejects the other, so a user who changes device may be refused with the right password. New records should accept either form. Existing records hashed from fully composed or fully decomposed text should accept both too, and whatever verifies today must keep verifying. The record format stays as it is. Some extra verification time for accented passwords is acceptable; plain ASCII passwords should cost the same as now.

The key derivation takes its input from password.toUtf8(), so it works on the exact code points that arrive. Unicode allows the same visible letter to be encoded in more than one way, and toUtf8 preserves that difference. hash passes the password to derive unchanged, and verify does the same before its single comparison. Two canonically equivalent strings therefore give unrelated keys, and the user sees a refusal with nothing on the screen to explain it.

Take "café" as an example. With a precomposed é (U+00E9) its UTF-8 form is the five bytes 63 61 66 C3 A9. With e followed by U+0301 it is the six bytes 63 61 66 65 CC 81. Under the present lines, a record hashed from the first form and checked against the second compares two different derived keys, so verify returns false. After the change, verify brings the six-byte input to the composed form first, derives from the same five bytes as the record, and returns true.

Normalizing inside derive alone looks like the smallest answer, but it breaks existing data. A record that was hashed from decomposed text would then never match again, even for a user who types exactly what was typed at the start. The stored record holds only the algorithm name, the iteration count, the salt and the key, so nothing in it says which form was used. For this reason I keep derive as it is and treat the two callers differently: hash always composes, while verify tries a short list of spellings.

That list starts with the NFC form, which is what new records use. It then adds the text as given and the NFD form, skipping any that is already present. The text as given guarantees that every password and record pair that matches today still matches. The NFD form covers the reverse of the example: an existing record made from the six-byte "café", with the five-byte form typed now. An existing record made from text that mixes both forms still needs that same mixed text, whereas a new one does not, because hash composes it first.

I choose canonical normalization over the compatibility forms NFKC and NFKD. Those would also merge characters that are visibly distinct, such as a superscript two and a plain 2, and that goes beyond the problem here. Canonical equivalence covers precisely the strings that are meant to be the same text.

The loop in verify must not stop at the first match. If it did, the time taken would reveal which spelling matched, and a success would be faster than a failure. By deriving every spelling, the number of derivations depends on the password alone and not on the record. This matters for the login code as well, which falls back to decoyRecord when it has no stored record: for a given password, the decoy goes through as many derivations as a real record does.

The cost is modest but real. "segredo" has the same NFC, given and NFD forms, so the list holds one entry and verify performs one derivation, as it does now. A precomposed "café" needs two derivations, and so does a fully decomposed one, while text that mixes the forms needs three. The limit kMaxIterations applies to each derivation, so a record close to that limit can take up to three times as long for such a password. I accept this, because the default count is far below the limit and the alternative is refusing a correct password.

A test should hash the composed "café" and verify the decomposed form, then do the same in the other direction, using a low iteration count. It should also check that plain "cafe" is still refused, since normalization must not strip accents. To pin down the existing records, a test needs a fixed record derived directly from the six-byte form, because hash no longer produces one; both forms should verify against it. An empty password normalizes to an empty string and still yields a single derivation, so it needs no special handling.

@@ -1,9 +1,10 @@
 /*
- * Creates and checks PBKDF2-SHA256 password records. hash draws a 16-byte salt from the system
- * generator, derives a 32-byte key and formats the four dollar-separated fields. verify splits a
- * record, bounds its iteration count, decodes salt and key strictly, then compares a fresh
- * derivation in constant time. decoyRecord builds its record once, on first call, with the default
- * iteration count and a random salt and key.
+ * Creates and checks PBKDF2-SHA256 password records. hash brings the password to Unicode NFC, draws
+ * a 16-byte salt from the system generator, derives a 32-byte key and formats the four
+ * dollar-separated fields. verify splits a record, bounds its iteration count, decodes salt and key
+ * strictly, then compares a fresh derivation for each Unicode spelling of the password in constant
+ * time. decoyRecord builds its record once, on first call, with the default iteration count and a
+ * random salt and key.
  */
 #include "server/passwordhash.h"
 
@@ -18,6 +19,26 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kMaxIterations = 10000000; // a damaged record must not stall the server
+
+// An accented letter can arrive as one code point or as a base letter plus a combining mark,
+// depending on the device. New records are always derived from the composed form.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings of a password that verify tries, composed form first. The text as given
+// and the decomposed form reach records that were derived from text that was not composed.
+QStringList spellings(const QString &password)
+{
+    QStringList out{composed(password)};
+    const QStringList others{password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        if (!out.contains(other))
+            out.append(other);
+    }
+    return out;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -47,7 +68,7 @@
 QString hash(const QString &password, int iterations)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(composed(password), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
@@ -72,7 +93,13 @@
     // is rejected without comparing.
     if (!salt || !key || key.decoded.size() != kKeyBytes)
         return false;
-    return constantTimeEquals(derive(password, *salt, iterations), *key);
+    // Every spelling is derived even after a match, so the number of derivations depends on the
+    // given password alone and not on the record.
+    const QStringList candidates = spellings(password);
+    bool matches = false;
+    for (const QString &candidate : candidates)
+        matches |= constantTimeEquals(derive(candidate, *salt, iterations), *key);
+    return matches;
 }
 
 const QString &decoyRecord()
